When no class is set, erasing rounds on the class's server can span several classes, but the report gives a single total, so a teacher cannot tell which classes lost rounds. Name each class with its count when more than one was touched, and keep the present summary line. Erasing a pupil without a class also needs to be safer. Today, if the look-up of the classes holding that first name fails, the erasure goes ahead anyway and can remove namesakes in other classes. A first name held by several classes must lose no rounds, even then.

Everything here goes through `deleteRounds`, which takes a condition, adds the class filter when the settings name a class, runs one DELETE and returns `numRowsAffected()`, or -1 on failure. A single integer is all that `tell` receives. When the settings name no class, the filter is absent and the DELETE can reach every class on a shared server, yet nothing in the return value says so.

The pupil case has a sharper problem. `forgetPupilOnServer` first calls `classesOnServer`, which runs its own SELECT, and it refuses only when that list has more than one entry. `classesOnServer` returns an empty list both when no class holds the pupil and when the SELECT failed. Its comment justifies this by saying that the DELETE will then report the same failure. That holds for a missing right, but not for a temporary failure: a SELECT that is cut or times out says nothing about whether the next statement will succeed.

Take a server where « Léa » has 12 rounds in CM1-A and 9 in CM1-B, with no class given. Under the present code, a successful SELECT returns two names and the request is refused, which is right. If the SELECT fails and the server answers again a moment later, the list is empty, its size is 0, and the DELETE runs with `pupil = ?` alone. It removes 21 rounds, 9 or 12 of which belong to the wrong child, and reports « 21 manche(s) effacée(s) » as a success.

There is also a window when both statements work. A round of a second Léa can arrive from another class after the SELECT and before the DELETE, and the DELETE would take it. This is less likely than a failure, but it has the same cause: the check and the erasure look at the server at two different moments.

Both needs come down to the same missing fact, which is the classes the erasure touches. So I have the erasing statement report them itself. The DELETE goes into a WITH clause with `RETURNING class_name`, and the outer SELECT groups the erased rows by class and counts them. `deleteRounds` then returns a small `Erasure` value with a `done` flag and one name and count per class, and the total is the sum of those counts.

For a pupil without a class, the statement gets a second form. A first clause, `held`, lists the distinct classes with rounds for that pupil, and the DELETE carries the extra condition that `held` has fewer than two rows. PostgreSQL runs all the parts of such a statement on one snapshot, so the list and the erasure agree. If the statement fails, nothing is erased, and `tell` reports that failure. There is no longer a separate answer that can be lost.

With the same two Léas, the new statement returns CM1-A and CM1-B, each with a count of 0. `forgetPupilOnServer` sees two classes and writes the same refusal as today, with the names in the same order, then returns false. If only CM1-A holds her, `held` has one row, the DELETE runs, and the single row comes back with 12. If nobody has that name, no row comes back, the sum is 0, and the usual message for nothing to erase follows.

The smaller repair would be to let `classesOnServer` signal failure and stop there. That closes the first hole but leaves the window between the two statements, and it does nothing for the report. An explicit transaction with `begin()` and `rollback()` would also work: delete, look at the returned classes, roll back if there are two. I prefer the single statement because `tell` reads `sqlState()` and `problem()` after a failure, and I would have to check what a rollback does to those values first.

The second form uses the condition twice, once in `held` and once in the DELETE, so its bound values must be given twice in the same order. Doubling the list after the class filter has been appended does that for any condition. I choose this form only when the class name is empty. With a class filter only one class can match, so the plain form is enough, and the size check on the returned classes cannot trigger a refusal.

In `tell`, success is now the `done` flag instead of a count of zero or more. The summary line keeps its wording and its total. When more than one class comes back, one indented line per class follows. For an erasure by date that removes 40 rounds in CM1-A, 25 in CM1-B and 3 with no class name, today's output says 68 and stops. The new output says 68, then lists the three groups, with « sans classe » for the unnamed one because an empty label would be unreadable.

When a class is named, or when all the erased rounds were in one class, the output stays at one line. I see little use in repeating the same total below itself. The class name and count are passed to the two-argument form of `arg`, so a class name that happens to contain a percent sign and a digit is not taken for a placeholder.

`forgetGamesOnServer` has a path that never connects, for an empty set of tokens. It gives 0 today, so it has to give an `Erasure` that is done and has no classes, which leads to the same success message. The failure messages in `tell` do not depend on the count, so they need no change.

On rights, RETURNING and `held` both need to read `class_name`. The teacher's role probably has that right already, since the present look-up selects the same column and the program reads whole rounds from the server for the teacher. One outcome does differ: a role that may read but not erase, asking for an ambiguous first name, now gets the missing-right message instead of the list of classes. It returns false as before, and the message is the more useful one, because adding a class would not help that role.

Tests against a real server should pin five things. A first name in two classes with no class given leaves both sets of rounds in place, names both classes and returns false. The same name with a class given erases only that class. An erasure by date over several classes prints the total and then one line per class whose counts add up to it. Finally, an empty token set still succeeds without a connection. A role with no right to the table should still get the message that names the teacher's login.

@@ -1,10 +1,10 @@
 /*
  * Erases rounds on the class's server to match erasures made on this computer, and writes in
  * French what happened. Each public function opens a ServerConnection and passes a WHERE fragment
- * and its values to deleteRounds. deleteRounds appends the class filter, runs a single DELETE, and
- * returns the affected count, or -1 on failure. tell turns that count into the message and the
- * return value. forgetPupilOnServer first asks which classes hold the pupil when no class is
- * known.
+ * and its values to deleteRounds. deleteRounds appends the class filter, runs a single statement,
+ * and returns what it erased in each class. tell turns that into the message and the return value.
+ * When no class is known, forgetPupilOnServer has that statement erase nothing if several classes
+ * hold the pupil.
  */
 #include "ServerForget.h"
 
@@ -15,51 +15,95 @@
 #include <QTextStream>
 #include <QVariant>
 
+#include <utility>
+#include <vector>
+
 namespace quiltaro {
 
 namespace {
 
+// What one statement erased: the classes it met, by name, with the rounds
+// erased in each. Not done when it failed, with the connection's problem.
+struct Erasure {
+    bool done = false;
+    std::vector<std::pair<QString, qint64>> classes;
+    qint64 rounds() const {
+        qint64 sum = 0;
+        for (const auto& met : classes)
+            sum += met.second;
+        return sum;
+    }
+};
+
 // One DELETE under `where`, bound to `values`, on the class of the settings
-// if it names one; -1 when it failed, with the connection's problem.
-qint64 deleteRounds(ServerConnection& server, const ServerSettings& settings, QString where,
-                    QVariantList values) {
+// if it names one. `oneClass`: erases nothing when the rounds are of several
+// classes, which are then returned with 0 rounds each.
+Erasure deleteRounds(ServerConnection& server, const ServerSettings& settings, QString where,
+                     QVariantList values, bool oneClass = false) {
     // The class filter comes after the caller's condition, and its value is appended last, so the
     // placeholders and bound values stay in the same order.
     if (!settings.className.isEmpty()) {
         where += QStringLiteral(" AND class_name = ?");
         values << settings.className;
     }
+    QString sql = QStringLiteral("WITH gone AS (DELETE FROM quiltaro.rounds WHERE %1"
+                                 " RETURNING class_name)"
+                                 " SELECT class_name, count(*) FROM gone"
+                                 " GROUP BY class_name ORDER BY class_name");
+    if (oneClass) {
+        // The classes are listed and the rounds erased on one snapshot, so no round can arrive in
+        // between. The condition stands twice, and so do its values.
+        sql = QStringLiteral("WITH held AS (SELECT DISTINCT class_name FROM quiltaro.rounds"
+                             " WHERE %1),"
+                             " gone AS (DELETE FROM quiltaro.rounds WHERE %1"
+                             " AND (SELECT count(*) FROM held) < 2 RETURNING class_name)"
+                             " SELECT class_name, (SELECT count(*) FROM gone) FROM held"
+                             " ORDER BY class_name");
+        values = values + values;
+    }
+    Erasure erasure;
     if (!server.open())
-        return -1;
+        return erasure;
     const ServerConnection::Watch watch(server);
     QSqlQuery q(server.database());
-    if (!server.prepare(q, QStringLiteral("DELETE FROM quiltaro.rounds WHERE ") + where))
-        return -1;
+    if (!server.prepare(q, sql.arg(where)))
+        return erasure;
     for (const QVariant& v : values)
         q.addBindValue(v);
     if (!server.exec(q))
-        return -1;
-    // A count of 0, meaning nothing matched, is kept distinct from -1, meaning failure.
-    return q.numRowsAffected();
+        return erasure;
+    while (q.next())
+        erasure.classes.emplace_back(q.value(0).toString(), q.value(1).toLongLong());
+    // Done without any class, meaning nothing matched, is kept distinct from failure.
+    erasure.done = true;
+    return erasure;
 }
 
-// What is told once the server answered: how many went, or why none did and
-// where the rest is. `what`: whose rounds, `command`: the command that
-// erases them from the teacher's login.
-bool tell(ServerConnection& server, const ServerSettings& settings, qint64 erased,
+// What is told once the server answered: how many went, class by class when
+// there were several, or why none did and where the rest is. `what`: whose
+// rounds, `command`: the command that erases them from the teacher's login.
+bool tell(ServerConnection& server, const ServerSettings& settings, const Erasure& erased,
           const QString& what, const QString& command, QTextStream& out) {
     // The server is named in every message by its masked connection string.
     const QString where = maskedConnInfo(settings.conninfo);
-    // Any count of zero or more is a success, because nothing of what was asked is left on the
+    // Done is a success whatever the count, because nothing of what was asked is left on the
     // server.
-    if (erased >= 0) {
+    if (erased.done) {
+        const qint64 rounds = erased.rounds();
         // With 0, %2 becomes "aucune manche n'était à effacer, aucune manche", and the line ends
         // "... aucune manche effacée(s)." With 3, it reads "3 manche(s) effacée(s)."
         out << QStringLiteral("Sur le serveur de la classe (%1) : %2 effacée(s).")
-                   .arg(where, erased == 0 ? QStringLiteral("aucune manche n'était à effacer, "
+                   .arg(where, rounds == 0 ? QStringLiteral("aucune manche n'était à effacer, "
                                                             "aucune manche")
-                                           : QStringLiteral("%1 manche(s)").arg(erased))
+                                           : QStringLiteral("%1 manche(s)").arg(rounds))
             << Qt::endl;
+        // A single class would only repeat the total.
+        if (erased.classes.size() > 1)
+            for (const auto& [name, count] : erased.classes)
+                out << QStringLiteral("  %1 : %2 manche(s)")
+                           .arg(name.isEmpty() ? QStringLiteral("sans classe") : name,
+                                QString::number(count))
+                    << Qt::endl;
         return true;
     }
     // A missing right means the rounds are still there, so the message names the teacher's login
@@ -86,30 +130,6 @@
 
 } // namespace
 
-namespace {
-
-// The classes whose rounds of `pupil` the server holds, or nothing when it
-// cannot say (the role may not read them: its DELETE would be refused too).
-QStringList classesOnServer(ServerConnection& server, const QString& pupil) {
-    // Empty on any failure, so the caller goes on to the DELETE, which then reports that failure
-    // itself.
-    QStringList classes;
-    if (!server.open())
-        return classes;
-    const ServerConnection::Watch watch(server);
-    QSqlQuery q(server.database());
-    if (!server.prepare(q, QStringLiteral("SELECT DISTINCT class_name FROM quiltaro.rounds"
-                                          " WHERE pupil = ? ORDER BY class_name")))
-        return classes;
-    q.addBindValue(pupil);
-    if (server.exec(q))
-        while (q.next())
-            classes << q.value(0).toString();
-    return classes;
-}
-
-} // namespace
-
 bool forgetPupilOnServer(const ServerSettings& base, const QString& pupil, const QString& className,
                          QTextStream& out) {
     // An explicit class overrides the computer's class from the settings.
@@ -117,21 +137,21 @@
     if (!className.isEmpty())
         settings.className = className;
     ServerConnection server(settings.conninfo, {5, 60000, 65000});
-    if (settings.className.isEmpty()) {
-        // Asked only when neither the argument nor the settings give a class. Two or more classes
-        // make the first name ambiguous, so nothing is erased; one class, or none, lets the DELETE
-        // go ahead.
-        if (const QStringList classes = classesOnServer(server, pupil); classes.size() > 1) {
-            out << QStringLiteral("Sur le serveur de la classe (%1), « %2 » est un élève de "
-                                  "plusieurs classes (%3) : rien n'y a été effacé. Relancez "
-                                  "avec --class NOM pour dire laquelle.")
-                       .arg(maskedConnInfo(settings.conninfo), pupil,
-                            classes.join(QStringLiteral(", ")))
-                << Qt::endl;
-            return false;
-        }
+    // When neither the argument nor the settings give a class, two or more classes make the first
+    // name ambiguous: the statement then erases nothing and only names them.
+    const Erasure erased = deleteRounds(server, settings, QStringLiteral("pupil = ?"), {pupil},
+                                        settings.className.isEmpty());
+    if (erased.classes.size() > 1) {
+        QStringList names;
+        for (const auto& met : erased.classes)
+            names << met.first;
+        out << QStringLiteral("Sur le serveur de la classe (%1), « %2 » est un élève de "
+                              "plusieurs classes (%3) : rien n'y a été effacé. Relancez "
+                              "avec --class NOM pour dire laquelle.")
+                   .arg(maskedConnInfo(settings.conninfo), pupil, names.join(QStringLiteral(", ")))
+            << Qt::endl;
+        return false;
     }
-    const qint64 erased = deleteRounds(server, settings, QStringLiteral("pupil = ?"), {pupil});
     return tell(server, settings, erased, QStringLiteral("Les manches de « %1 »").arg(pupil),
                 QStringLiteral("quiltaro --forget %1").arg(pupil), out);
 }
@@ -142,9 +162,9 @@
     // An empty set never connects and reports 0 erased, which counts as success.
     const QStringList tokens(gameTokens.begin(), gameTokens.end());
     // One array of text, bound as one value: as many games as there were.
-    const qint64 erased =
+    const Erasure erased =
         tokens.isEmpty()
-            ? 0
+            ? Erasure{.done = true, .classes = {}}
             : deleteRounds(server, settings, QStringLiteral("game_token = ANY (?::text[])"),
                            {textArrayLiteral(tokens)});
     return tell(server, settings, erased, QStringLiteral("Les manches de ce compte"),
@@ -156,7 +176,7 @@
     ServerConnection server(settings.conninfo, {5, 60000, 65000});
     // The date is sent in milliseconds and divided on the server. For example, 86400000 becomes
     // to_timestamp(86400). The comparison is strict, so a round started exactly at `before` stays.
-    const qint64 erased =
+    const Erasure erased =
         deleteRounds(server, settings, QStringLiteral("started < to_timestamp(?::float8 / 1000)"),
                      {double(before.toMSecsSinceEpoch())});
     // The date is shown to the user as dd/MM/yyyy, and in ISO form inside the command to rerun.
